The update flow tests cover little beyond the happy path. The offer's buttons are not checked for the answer they give, release notes never appear in a test, and the progress dialog is never seen showing a download or closing. Through the page, nothing covers a download that fails, an offer that is put off, or a host with no release to offer. A shop's till depends on these outcomes, so please cover them, including that a failed update starts nothing and that the release can be offered again afterwards. Keep the existing checks as strict as they are.

The update tests follow the flow where the user accepts, the package arrives and the program ends. Around that sit a refusal for a separate data profile and a detour into the backup. What a till is more likely to meet on an ordinary day is missing: the user says later, the download breaks, or there is nothing to install. I want those outcomes pinned down in this test class, because it already has the fixture and the fake release host that they need.

The first gap is in the offer itself. `knownRelease` takes a `notes` argument, yet `recordOffer` calls `knownRelease()` without one, so a test that goes through `recordOffer` always offers a release with empty notes. I give `recordOffer` a third parameter that defaults to an empty string and pass it on. With the notes "Laporan stok kini lebih cepat dibuka.", the present lines have no way to bring that sentence to the dialog, while the new lines put it in the release and look for it in `programUpdateNotes`. Callers that pass two arguments keep the same release.

For the notes I check that the label contains the text instead of comparing it exactly. The dialog's contract says it shows the release's notes, but it does not promise that the label holds nothing else. An exact comparison would pin wording that I can only guess, and it would fail for a harmless reason if the dialog framed the notes with a sentence of its own.

The answers of the buttons belong in a data table, since the steps are identical and only the button, the tick and the expected answer differ. Later is tried with and without the tick, backing up is tried without it, and installing is tried with it, because its button is enabled only while the box is ticked. The answer starts as a value that the row does not expect. For a Later row it starts as `Install`, and for the others as `Later`, so a dialog that writes nothing cannot pass by accident.

I store the expected answer as an `int` in the table. A `ReleaseOfferAnswer` column might work directly, but that depends on how the Qt version in use treats enum types that are not declared as metatypes. The conversion is explicit on both sides of the comparison, so nothing is lost except a slightly nicer failure text.

The progress text needs only its two ends. With 0 of 10,485,760 bytes the share is 0% and the amount is 0.0 MB, so the text is "Mengunduh 0% (0.0 MB)...". With all 10,485,760 bytes received it is "Mengunduh 100% (10.0 MB)...". The present rows next to them cover a share that is rounded and one that is capped beyond the total, but not a download that has just begun or has just finished.

The progress dialog needs more care. Its interface says that the text changes at most ten times a second, and it does not say whether a report that comes too early is delayed or dropped. A single `showDownload` followed by a wait could therefore hang if the report were dropped. I report the same state inside the polled expression until the label shows it, which holds for either behaviour. I do the same for `showText`.

After that the test closes the dialog and reports progress once more. The interface promises that late reports are safe, and a download callback arriving just after the end is a realistic case. The dialog is held in a `QPointer`, because closing may delete it or merely hide it, and both are acceptable. What must not happen is a crash or the dialog coming back, so visibility is checked again after `processEvents`.

The failing update is the most valuable addition. `FakeAnswer` is declared as a metatype, so an answer can be a column of the table directly. One row serves 200,000 bytes of 'Y', one serves 100,000 bytes of 'Z', and one answers 404. The host's manifest probably carries the hash of its own package of 200,000 'Z' bytes, as the comment in the new test says, so the first two rows reach verification and fail there, while the third has no package at all.

For those rows I expect one notice from the workspace that starts with "Pembaruan Windows gagal: ". The separate data profile already gets its refusal with that prefix, and I infer that other failures of the installation take the same route. I do not compare the rest of the sentence, since the reason differs per row and its wording belongs to the update service. The progress dialog must also go away, no process may be started and no exit code may be recorded.

A failure must not leave the page stuck either. The test waits until `checkingForUpdate` is false and the updates button is enabled, then presses it again and expects the offer to return. I stop there and answer Later instead of running a second, successful download. The staging folder may take its name from the fixture's fake clock, which would have to be checked first, and the successful path already has its own test.

Two more tests cover the quiet endings. Putting the offer off must end the check without requesting the package, without the download notice and without starting anything. For a host with no release, I script either `{"available":false}` or a 404 for the manifest, both of which the update service documents as no release. That test first waits for the manifest request to arrive. Otherwise a `checkingForUpdate` that is still false because the check has not begun would look like a check that has ended.

A check that a path was requested zero times proves something only if the path is matched when it is requested. The accepted update therefore now also expects exactly one request to `kPackagePath`, which gives the zero in the backup, postponed and no-release tests its meaning. The backup test additionally checks that no download notice was given and that nothing was started, so it covers the whole promise that backing up leaves the update alone.

Several tests now need the same button, the same notice text and the same check that nothing was started. I give these one home each: `updatesButton`, `kDownloadNotice` and `nothingStarted`. The last returns true only when both `startedProcesses` and `exitCodes` are empty, which is exactly what the two separate checks for the data profile demand today, so using it there loosens nothing. It returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper would leave only the helper and let the test run on.

@@ -5,7 +5,9 @@
  * the fake platform at a program file, a temporary folder and an updater that reports at once that
  * it has taken over. A test that drives the real flow must build the fixture with
  * loopbackReleaseSource(host.server) and call install() before pressing the updates button.
- * recordOffer drives the offer directly, while acceptOffer answers it through the page.
+ * recordOffer drives the offer directly, while acceptOffer answers it through the page. A test of
+ * an update that fails or finds nothing scripts another answer for kPackagePath or kManifestPath
+ * over the host's own.
  */
 #include "pages/settings/program_update.h"
 #include "core/app_locale.h"
@@ -41,6 +43,10 @@
 // download_url and the scripted package answer, so all three agree.
 const QString kPackagePath = QStringLiteral("/downloads/tessaly-pos-windows-1.4.3+58.zip");
 
+// The notice given through the window once the user has agreed to install.
+const QString kDownloadNotice =
+    QStringLiteral("Mengunduh dan memverifikasi pembaruan. Jangan tutup aplikasi dulu.");
+
 WindowsRelease knownRelease(const QString& notes = {})
 {
     // Build 58 of version 1.4.3, the pair the offer title shows as "1.4.3+58"; the hash is any
@@ -52,9 +58,9 @@
 
 // Runs the offer as a task and writes the chosen answer through the pointer once the dialog
 // closes, so a test can start it with f.start and read the answer after f.done.
-QCoro::Task<> recordOffer(QWidget* window, ReleaseOfferAnswer* answer)
+QCoro::Task<> recordOffer(QWidget* window, ReleaseOfferAnswer* answer, QString notes = {})
 {
-    auto offering = offerRelease(window, knownRelease());
+    auto offering = offerRelease(window, knownRelease(notes));
     *answer = co_await std::move(offering);
 }
 
@@ -101,6 +107,19 @@
     }
 };
 
+// The button of the page that checks for an update.
+QPushButton* updatesButton(const SettingsFixture& f)
+{
+    return f.page->findChild<QPushButton*>(QStringLiteral("updatesButton"));
+}
+
+// Whether the program neither started the updater nor ended itself.
+bool nothingStarted(SettingsFixture& f)
+{
+    const FakePlatformServices& platform = f.folder.platform().services;
+    return platform.startedProcesses.isEmpty() && platform.exitCodes.isEmpty();
+}
+
 // Answers the offer over the page: ticks the box and presses "Unduh dan pasang".
 void acceptOffer(SettingsFixture& f)
 {
@@ -160,6 +179,49 @@
         QTest::keyClick(offer, escape ? Qt::Key_Escape : Qt::Key_Return);
         EVENTUALLY_VERIFY(f.done);
         QCOMPARE(*answer, ReleaseOfferAnswer::Later);
+    }
+
+    void everyButtonOfTheOfferGivesItsAnswer_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<int>("expected");  // a ReleaseOfferAnswer
+        const QString later = QStringLiteral("programUpdateOfferLater");
+        QTest::newRow("later") << later << false << int(ReleaseOfferAnswer::Later);
+        QTest::newRow("later, ticked") << later << true << int(ReleaseOfferAnswer::Later);
+        QTest::newRow("back up first") << QStringLiteral("programUpdateBackup") << false
+                                       << int(ReleaseOfferAnswer::BackUpFirst);
+        QTest::newRow("install") << QStringLiteral("programUpdateOfferInstall") << true
+                                 << int(ReleaseOfferAnswer::Install);
+    }
+
+    void everyButtonOfTheOfferGivesItsAnswer()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, ticked);
+        QFETCH(int, expected);
+        SettingsFixture f;
+        // Starts as an answer the row does not expect, so that a dialog that writes none fails.
+        auto answer = std::make_shared<ReleaseOfferAnswer>(
+            expected == int(ReleaseOfferAnswer::Later) ? ReleaseOfferAnswer::Install : ReleaseOfferAnswer::Later);
+        f.start(recordOffer(f.page.get(), answer.get()));
+        QDialog* offer = f.shownDialog(QStringLiteral("programUpdateOffer"));
+        offer->findChild<QCheckBox*>(QStringLiteral("programUpdateBackedUp"))->setChecked(ticked);
+        offer->findChild<QPushButton*>(button)->click();
+        EVENTUALLY_VERIFY(f.done);
+        QCOMPARE(int(*answer), expected);
+    }
+
+    void theOfferShowsTheNotesOfTheRelease()
+    {
+        SettingsFixture f;
+        const QString notes = QStringLiteral("Laporan stok kini lebih cepat dibuka.");
+        auto answer = std::make_shared<ReleaseOfferAnswer>();
+        f.start(recordOffer(f.page.get(), answer.get(), notes));
+        QDialog* offer = f.shownDialog(QStringLiteral("programUpdateOffer"));
+        QVERIFY(offer->findChild<QLabel*>(QStringLiteral("programUpdateNotes"))->text().contains(notes));
+        QTest::keyClick(offer, Qt::Key_Escape);
+        EVENTUALLY_VERIFY(f.done);
     }
 
     void theProgressTextFollowsTheDownload_data()
@@ -178,6 +240,9 @@
         QTest::newRow("beyond total") << qint64(300) << qint64(100) << "Mengunduh 100% (0.0 MB)...";
         // 2 of 3 is 66.7%, which rounds to 67% rather than being cut down to 66%.
         QTest::newRow("rounded") << qint64(2) << qint64(3) << "Mengunduh 67% (0.0 MB)...";
+        // The two ends of a download whose total is known.
+        QTest::newRow("just begun") << qint64(0) << qint64(10'485'760) << "Mengunduh 0% (0.0 MB)...";
+        QTest::newRow("complete") << qint64(10'485'760) << qint64(10'485'760) << "Mengunduh 100% (10.0 MB)...";
     }
 
     void theProgressTextFollowsTheDownload()
@@ -188,6 +253,34 @@
         // A negative total in the data table stands for no announced total and is passed as
         // std::nullopt.
         QCOMPARE(downloadProgressText(received, total < 0 ? std::nullopt : std::optional<qint64>(total)), expected);
+    }
+
+    void theProgressDialogShowsTheDownloadUntilItIsClosed()
+    {
+        SettingsFixture f;
+        ProgramUpdateProgressShown progress(f.page.get());
+        const QPointer<QDialog> dialog(f.shownDialog(QStringLiteral("programUpdateProgress")));
+        auto* label = dialog->findChild<QLabel*>(QStringLiteral("programUpdateProgressText"));
+        // The text changes at most ten times a second, so each state is reported until it shows.
+        const auto showsHalf = [&] {
+            progress.showDownload(5'242'880, 10'485'760);
+            return label->text() == QStringLiteral("Mengunduh 50% (5.0 MB)...");
+        };
+        EVENTUALLY_VERIFY(showsHalf());
+        const QString plain = QStringLiteral("Memeriksa paket...");
+        const auto showsPlainText = [&] {
+            progress.showText(plain);
+            return label->text() == plain;
+        };
+        EVENTUALLY_VERIFY(showsPlainText());
+
+        progress.close();
+        EVENTUALLY_VERIFY(dialog.isNull() || !dialog->isVisible());
+        // Reports that arrive after the end are harmless and do not bring the dialog back.
+        progress.showDownload(10'485'760, 10'485'760);
+        progress.showText(plain);
+        QCoreApplication::processEvents();
+        QVERIFY(dialog.isNull() || !dialog->isVisible());
     }
 
     void theProgressDialogIgnoresEscape()
@@ -209,19 +302,53 @@
         ReleaseHost host;
         SettingsFixture f(QStringLiteral("admin"), false, loopbackReleaseSource(host.server));
         host.install(f);
-        f.page->findChild<QPushButton*>(QStringLiteral("updatesButton"))->click();
+        updatesButton(f)->click();
         acceptOffer(f);
         // Exit code 0 is recorded only after the fake updater has written its log, so this waits
         // for the whole download, verification and hand-over.
         EVENTUALLY_COMPARE(f.folder.platform().services.exitCodes, QList<int>{0});
-        QCOMPARE(f.actions.notices,
-                 QStringList{QStringLiteral("Mengunduh dan memverifikasi pembaruan. Jangan tutup aplikasi dulu.")});
+        QCOMPARE(f.actions.notices, QStringList{kDownloadNotice});
+        // The package is fetched once; the tests that expect no download count the same path.
+        QCOMPARE(host.server.requestsTo(kPackagePath).size(), 1);
         // Exactly one process, the updater script, is started.
         QCOMPARE(f.folder.platform().services.startedProcesses.size(), 1);
         EVENTUALLY_VERIFY(!f.page->window()->findChild<QDialog*>(QStringLiteral("programUpdateProgress")));
         // The checking flag stays set while the program ends, so no second check can start
         // meanwhile.
         QVERIFY(f.workspace->data().checkingForUpdate);
+    }
+
+    void aFailedDownloadStartsNothingAndCanBeOfferedAgain_data()
+    {
+        QTest::addColumn<FakeAnswer>("answer");
+        // The manifest still carries the hash of the host's own package, 200,000 times 'Z'.
+        QTest::newRow("other bytes") << FakeAnswer::reply(200, QByteArray(200'000, 'Y'), "application/zip");
+        QTest::newRow("too short") << FakeAnswer::reply(200, QByteArray(100'000, 'Z'), "application/zip");
+        QTest::newRow("missing") << FakeAnswer::reply(404);
+    }
+
+    void aFailedDownloadStartsNothingAndCanBeOfferedAgain()
+    {
+        QFETCH(FakeAnswer, answer);
+        ReleaseHost host;
+        host.server.script("GET", kPackagePath, answer);
+        SettingsFixture f(QStringLiteral("admin"), false, loopbackReleaseSource(host.server));
+        host.install(f);
+        QSignalSpy notices(f.workspace.get(), &Workspace::noticeRequested);
+        updatesButton(f)->click();
+        acceptOffer(f);
+        EVENTUALLY_COMPARE(notices.size(), 1);
+        QVERIFY(notices.at(0).at(0).toString().startsWith(QStringLiteral("Pembaruan Windows gagal: ")));
+        EVENTUALLY_VERIFY(!f.page->window()->findChild<QDialog*>(QStringLiteral("programUpdateProgress")));
+        QVERIFY(nothingStarted(f));
+
+        // The failed check has ended, so the next press offers the release again.
+        EVENTUALLY_VERIFY(!f.workspace->data().checkingForUpdate);
+        EVENTUALLY_VERIFY(updatesButton(f)->isEnabled());
+        updatesButton(f)->click();
+        QDialog* again = f.shownDialog(QStringLiteral("programUpdateOffer"));
+        again->findChild<QPushButton*>(QStringLiteral("programUpdateOfferLater"))->click();
+        EVENTUALLY_VERIFY(!f.workspace->data().checkingForUpdate);
     }
 
     void aSeparateDataFolderIsOfferedTheReleaseButNotInstalled()
@@ -241,10 +368,9 @@
         QCOMPARE(notices.at(0).at(0).toString(),
                  QStringLiteral("Pembaruan Windows gagal: Pembaruan otomatis tidak tersedia untuk profil data "
                                 "terpisah."));
-        QVERIFY(f.folder.platform().services.startedProcesses.isEmpty());
-        QVERIFY(f.folder.platform().services.exitCodes.isEmpty());
+        QVERIFY(nothingStarted(f));
         // After the refusal the updates button is usable again.
-        QVERIFY(f.page->findChild<QPushButton*>(QStringLiteral("updatesButton"))->isEnabled());
+        QVERIFY(updatesButton(f)->isEnabled());
     }
 
     void backingUpFirstStartsTheBackupInstead()
@@ -267,6 +393,46 @@
         QCoreApplication::processEvents();
         // The package was never requested, so choosing the backup downloads nothing.
         QCOMPARE(host.server.requestsTo(kPackagePath).size(), 0);
+        QVERIFY(!f.actions.notices.contains(kDownloadNotice));
+        QVERIFY(nothingStarted(f));
+    }
+
+    void anOfferPutOffDownloadsNothing()
+    {
+        ReleaseHost host;
+        SettingsFixture f(QStringLiteral("admin"), false, loopbackReleaseSource(host.server));
+        host.install(f);
+        updatesButton(f)->click();
+        QDialog* offer = f.shownDialog(QStringLiteral("programUpdateOffer"));
+        offer->findChild<QPushButton*>(QStringLiteral("programUpdateOfferLater"))->click();
+        EVENTUALLY_VERIFY(!f.workspace->data().checkingForUpdate);
+        EVENTUALLY_VERIFY(updatesButton(f)->isEnabled());
+        QCOMPARE(host.server.requestsTo(kPackagePath).size(), 0);
+        QVERIFY(!f.actions.notices.contains(kDownloadNotice));
+        QVERIFY(nothingStarted(f));
+    }
+
+    void withoutAReleaseNothingIsOffered_data()
+    {
+        QTest::addColumn<FakeAnswer>("manifest");
+        QTest::newRow("not available") << FakeAnswer::json(200, R"({"available":false})");
+        QTest::newRow("no manifest") << FakeAnswer::reply(404);
+    }
+
+    void withoutAReleaseNothingIsOffered()
+    {
+        QFETCH(FakeAnswer, manifest);
+        ReleaseHost host;
+        host.server.script("GET", kManifestPath, manifest);
+        SettingsFixture f(QStringLiteral("admin"), false, loopbackReleaseSource(host.server));
+        host.install(f);
+        updatesButton(f)->click();
+        // Only once the manifest was asked for does a cleared flag mean that the check has ended.
+        EVENTUALLY_VERIFY(!host.server.requestsTo(kManifestPath).isEmpty());
+        EVENTUALLY_VERIFY(!f.workspace->data().checkingForUpdate);
+        QVERIFY(!f.page->window()->findChild<QDialog*>(QStringLiteral("programUpdateOffer")));
+        QCOMPARE(host.server.requestsTo(kPackagePath).size(), 0);
+        QVERIFY(nothingStarted(f));
     }
 
     void screenshots_data()
